placeDot trusts its numbers completely. A NaN distance silently puts the dot on the rim, and a NaN size or icon frame produces a NaN dot that goes on to be drawn. Unusable settings should read as their defaults. An unusable icon or item frame should give way to the other, and if both are unusable the result should be an empty dot at the origin. Without a usable rim the dot should touch the icon, unclamped. Infinite distances and finite requests keep their results. A distance range that does not enclose the Dock's own spacing should fail the build with a clear message.

placeDot does arithmetic on whatever the request holds and never asks whether a value is a number. The request's comment promises settings within their ranges, but that promise does not exclude NaN. SettingRange::clamp is a plain std::clamp, and because every ordering comparison with NaN is false, a NaN comes out of it unchanged. A damaged stored setting could therefore probably reach this function through dock_indicator_controller.cpp, which calls placeDot for its dots.

The failures differ by field, which makes them hard to recognise. Take an axis with rim at 2, near at 10 and p3 at 6. A distance of 3 gives 6. A NaN distance fails every test in idealPosition and falls through to the last return, so the dot lands on 2 with clamped false. That looks like a user who chose the greatest distance. With the new lines the NaN reads as the registered default of 3, and the dot lands on 6.

A NaN size is worse. It makes dot.size and h NaN, h goes into acrossAxis, and the centre across the Dock becomes NaN too. The result also reports clamped as true, because NaN never equals itself. With the new lines the size reads as its default of 4, so a circle comes out 4 by 4 at a real position. I take both defaults from the setting rows, since those are what the settings mean when nothing useful is stored, and a second set of literals here could drift away from them.

The two settings need slightly different tests. An infinite size cannot be drawn, so std::isfinite decides there. An infinite distance already has a sensible reading: positive infinity passes the upper limit and means the rim, while negative infinity means touching the icon. Those results should stay, so only std::isnan sends the distance to its default. I also leave finite sizes outside the range alone, because clamping is the job of the code that reads the setting and doing it here would change results for requests that work today.

For the frames, the natural substitute is the other frame of the same Dock item. The item frame probably surrounds the icon, so a dot placed from it is close to right, and a bar measured from the icon is somewhat short but visible. I judge each rectangle as a whole, by its four edges, rather than patching single members. Mixing the origin of one with the size of the other would describe nothing on screen. The consequence is that an icon frame with one bad member gives way even when this orientation would not have read that member, which I accept because such a frame is not trustworthy.

If both frames are unusable, there is no position to compute. Throwing would fit the word error, but placeDot has had no failure path so far, so its caller is probably not prepared for an exception, and one bad item should not cost the other dots. Returning an optional would change the declared signature. A default DotPlacement already expresses the outcome: zero size, centre and ideal at the origin, clamped false. I still have to check that the drawing side treats a zero-sized dot as nothing to draw, but it is certainly safer than NaN coordinates.

The plate needs less. Only its rim matters, so I test the computed rim and not the whole rectangle; a plate with a bad number elsewhere continues to work. With near at 10, a NaN rim and a distance of 3, the present min and max calls happen to pick 10 for the centre, but ideal is NaN and clamped is true. A rim of positive infinity puts the centre at infinity. Collapsing all three axis positions to near gives 10 for both centre and ideal. The clamped flag becomes false, which is reasonable because no limit moved the dot.

The remaining weakness is in the constants. idealPosition bends at kAppleDistance, which makes sense only when that value lies strictly between kDistances.min and kDistances.max. If someone moved the minimum above 3, the curve would jump away from the icon, and with a maximum of 3 the greatest setting would stop at p3 and not reach the rim. Nothing reports that today as long as the registered default lies within the range. Two static_asserts with separate messages name the end that is wrong, in the same manner as the consistency check in the setting rows. The current range of 0 to 12 satisfies both, so they cost nothing at run time.

Tests should pin down a NaN distance matching the default distance, a NaN and an infinite size matching the default size, and infinite distances matching the two ends of the range. For frames they should cover a bad icon, a bad item with the bar shape, both bad, and a NaN and an infinite rim, checking ideal and clamped along with the centre. Requests with ordinary finite numbers select the same values as before and go through the same arithmetic, so existing expectations should hold exactly.

@@ -1,6 +1,8 @@
 #include "overlay/dot_placement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rivurazi {
 
@@ -10,6 +12,14 @@
 constexpr double kAppleDistance = 3;
 // The distance setting's ends: touching the icon, and resting on the rim.
 constexpr SettingRange kDistances = setting_rows::kIndicatorDistanceToIcon.numberRange();
+// idealPosition bends at the Dock's own spacing, which has to lie between the two ends.
+static_assert(kDistances.min < kAppleDistance,
+              "the distance range has to start below the Dock's own indicator spacing");
+static_assert(kAppleDistance < kDistances.max,
+              "the distance range has to end above the Dock's own indicator spacing");
+// What the settings read as when the request holds no usable number.
+constexpr double kFallbackSize = setting_rows::kIndicatorSize.numberDefault();
+constexpr double kFallbackDistance = setting_rows::kIndicatorDistanceToIcon.numberDefault();
 constexpr double kBottomRise = 0.14;
 constexpr double kSideShare = 0.2;
 
@@ -33,6 +43,11 @@
     double rim;
     double near;
     double p3;
+
+    // Without a rim to go towards, every distance touches the icon.
+    AcrossAxis orTouching() const {
+        return std::isfinite(rim) ? *this : AcrossAxis{near, near, near};
+    }
 };
 
 AcrossAxis acrossAxis(DockOrientation orientation, double h, const Rect& icon, const Rect& plate) {
@@ -63,21 +78,50 @@
     return a.rim;
 }
 
+// Whether all four edges are numbers to place by, neither NaN nor infinite.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+           std::isfinite(r.maxY());
+}
+
+struct ItemFrames {
+    Rect item;
+    Rect icon;
+};
+
+// The frames of one Dock item, each standing in for the other where that one is unusable.
+// Nothing when both are.
+std::optional<ItemFrames> usableFrames(const Rect& item, const Rect& icon) {
+    const bool itemUsable = isFinite(item), iconUsable = isFinite(icon);
+    if (!itemUsable && !iconUsable) return std::nullopt;
+    return ItemFrames{itemUsable ? item : icon, iconUsable ? icon : item};
+}
+
 }  // namespace
 
 DotPlacement placeDot(const DotRequest& r) {
+    const std::optional<ItemFrames> frames = usableFrames(r.itemFrame, r.iconFrame);
+    // Nowhere to put a dot: one without a size, at the origin.
+    if (!frames) return {};
+    const Rect& icon = frames->icon;
+
+    // Clamping to a range lets NaN through, so the settings are checked here.
+    const double size = std::isfinite(r.size) ? r.size : kFallbackSize;
+    // An infinite distance still means one end of the range; only NaN means nothing.
+    const double distance = std::isnan(r.distance) ? kFallbackDistance : r.distance;
+
     const bool bottom = r.orientation == DockOrientation::bottom;
     IndicatorDot dot;
-    dot.size = dotSize(r.shape, bottom, r.size, r.itemFrame);
+    dot.size = dotSize(r.shape, bottom, size, frames->item);
     // Half the extent across the Dock: the rounding, and how far the centre keeps from an edge.
     const double h = bottom ? dot.size.height / 2 : dot.size.width / 2;
     dot.cornerRadius = h;
 
-    const AcrossAxis axis = acrossAxis(r.orientation, h, r.iconFrame, r.plateFrame);
-    const double p = idealPosition(axis, r.distance);
+    const AcrossAxis axis = acrossAxis(r.orientation, h, icon, r.plateFrame).orTouching();
+    const double p = idealPosition(axis, distance);
     // Between the icon and the rim, whichever way round they are.
     const double c = std::min(std::max(axis.near, axis.rim), std::max(p, std::min(axis.near, axis.rim)));
-    auto at = [&](double v) { return bottom ? Point{r.iconFrame.midX(), v} : Point{v, r.iconFrame.midY()}; };
+    auto at = [&](double v) { return bottom ? Point{icon.midX(), v} : Point{v, icon.midY()}; };
     dot.center = at(c);
 
     return {dot, at(p), c != p};
